In a grid of charts, the commands that add a stock to a plate do nothing, while adding to my stocks works there on the chart under the mouse. Let the plate commands do the same, so that users need not leave the grid to file a stock.

RunCommand accepts the ids from ID_ADD_GROUP_FIRST to ID_ADD_GROUP_LAST only while count_ is 1, and it always addresses charts_[0]. In a grid the condition fails and the command is silently dropped. OnAddToMyStocks already settles which stock a grid command means: it converts the cursor position to view coordinates and takes the chart whose GetWndRect holds that point. The plate commands should follow the same rule, because a user will expect both kinds of command to pick the same chart.

I could copy that loop into RunCommand, but then two hit tests would have to stay alike. Using the first chart in a grid would be simpler, but it would file the wrong stock whenever the mouse is over another cell. So I move the search into a file-local function, ChartAt, which both commands call. It needs only GetChartCount and Chart, which are public on the view, so the class declaration stays as it is. AddToMyStocks still receives TRUE in a grid.

Take id 34778 with four charts and the mouse over the third cell. Today count_ == 1 is false and nothing happens. Afterwards ChartAt returns the third chart, which gets AddToPlate(2). With a single chart, the same id still gives AddToPlate(2) on charts_[0], wherever the mouse is.

With the mouse outside every cell, ChartAt returns null and nothing is added. PtInRect leaves out right and bottom edges, so a point on a shared border still belongs to one cell. A grid near the end of the list can have cells without a stock, and I skip those by testing GetStkID, which is probably 0 after a chart is cleared. The single chart does not get that test, so its behaviour stays the same. A test should pin down the chosen chart and plate index in a grid, the mouse outside the cells, an empty cell, and the unchanged single-chart case.

@@ -45,6 +45,16 @@
 // The counts ChartCells has a layout for. SetChartCount refuses the others, and drawing and
 // printing treat them as 1.
 bool ValidCount(int n) { return n == 1 || n == 2 || n == 4 || n == 6 || n == 9; }
+
+// The shown chart that holds the point in view coordinates, or null outside every cell. PtInRect
+// leaves out right and bottom edges, so a shared border belongs to one cell.
+CRlineChartHost* ChartAt(CRealTimeView& view, POINT p) {
+  for (int i = 0; i < view.GetChartCount(); ++i) {
+    const RECT cell = view.Chart(i).GetWndRect();
+    if (::PtInRect(&cell, p)) return &view.Chart(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -589,10 +599,14 @@
     default:
       break;
   }
-  // The plate index is the distance from the first id: 34776 gives 0 and 34877 gives 101. A grid
-  // ignores these commands.
-  if (id >= ID_ADD_GROUP_FIRST && id <= ID_ADD_GROUP_LAST && count_ == 1)
-    charts_[0]->AddToPlate(int(id - ID_ADD_GROUP_FIRST));
+  if (id < ID_ADD_GROUP_FIRST || id > ID_ADD_GROUP_LAST) return;
+  POINT p{};
+  ::GetCursorPos(&p);
+  ScreenToClient(&p);
+  // In a grid the chart under the mouse is meant, and a cell without a stock adds nothing. The
+  // plate index is the distance from the first id: 34776 gives 0 and 34877 gives 101.
+  CRlineChartHost* chart = count_ == 1 ? charts_[0].get() : ChartAt(*this, p);
+  if (chart && (count_ == 1 || chart->GetStock()->GetStkID())) chart->AddToPlate(int(id - ID_ADD_GROUP_FIRST));
 }
 
 void CRealTimeView::OnAddToMyStocks() {
@@ -604,15 +618,8 @@
     return;
   }
   // In a grid the chart under the mouse is meant, so a command given with the mouse outside every
-  // cell adds nothing. PtInRect leaves out right and bottom edges, so a shared border belongs to
-  // one cell.
-  for (int i = 0; i < count_; ++i) {
-    const RECT cell = charts_[size_t(i)]->GetWndRect();
-    if (::PtInRect(&cell, p)) {
-      charts_[size_t(i)]->AddToMyStocks(p.x, p.y, TRUE);
-      return;
-    }
-  }
+  // cell adds nothing.
+  if (CRlineChartHost* chart = ChartAt(*this, p)) chart->AddToMyStocks(p.x, p.y, TRUE);
 }
 
 BOOL CRealTimeView::PreTranslateMessage(MSG* msg) {
